The background mode divides its counting pass among threads by whole scanlines, so the work each thread gets depends on the shape of the bitmap. A very wide bitmap with one scanline is counted by a single thread, however many are configured. A tiny bitmap still clears and merges a set of count tables for each configured thread, which can cost far more than counting its pixels. The division should follow the number of pixels, so that large bitmaps of any shape share the work evenly and small ones do not pay for threads they cannot use. The returned mode must stay the same.

The counting pass hands `split_across_threads` the scanlines as items, with a chunk of `(rows + threads - 1) / threads`. The number of tables comes straight from `thread_count()`. Neither figure looks at `width`, although the cost of the pass is the number of pixels. The mode that comes out is right, but the division of labour is wrong whenever the scanline count is a poor measure of the work.

There are two ways it goes wrong. With few scanlines there are too few items to go round, because a scanline is never divided. With few pixels, the tables dominate: each thread owns four tables of 256 counters, and all of them are filled with zero before the split and added into `total` after it, whether or not that thread received a chunk.

Take one scanline of 100000 pixels and 4 threads. Today the chunk is `(1 + 3) / 4`, which is 1, so there is one chunk and one thread counts all 100000 pixels while three sets of tables stay at zero. If the items are pixels, the chunk becomes 25000 and there are four equal chunks. Rounding hurts taller bitmaps too: 65 scanlines on 64 threads give a chunk of 2, hence 33 chunks, and 31 of the threads can get nothing. At a width of 20000 that bitmap has 1300000 pixels, which divide into 64 chunks of at most 20313 pixels.

At the other end, take 10 by 10 pixels with 64 threads. The present code clears and merges 65536 counters in order to count 100 pixels. Capping the threads at the number of scanlines would be the smallest remedy, but it would still leave 10 sets of tables here, and it would do nothing for the single wide scanline. The pixel count has to drive both the chunk and the number of threads.

So I make pixels the items and limit the threads to `pixels / least_pixels_per_thread`, with a minimum of one. I set that constant to 16384, which is 16 pixels for each of the 1024 counters a thread's tables hold. This is a judgement about proportion and not a measured optimum; its job is to keep the counting well above the cost of the tables. The 10 by 10 bitmap then gets one thread, 1024 counters and one chunk of 100 pixels. The wide scanline allows up to 6 threads, so it keeps its 4.

A chunk can now begin and end in the middle of a scanline, so something has to turn a range of pixel numbers into pieces of scanlines. I put that in a helper, `count_pixels`, beside `count_row`. It finds the first and last scanline the range touches, clips the range to each scanline and passes the piece to `count_row`, which already takes a pointer and a length and needs no change. The ends matter most here: the last scanline has to come from `end - 1`, since `end` itself may be the first pixel of a scanline that belongs to the next chunk, or lie past the bitmap.

The present loop also walks scanlines in rising addresses when `stride` is negative, and I want to keep that. The helper reverses the scanline number between first and last, and clips after the reversal, so each piece is matched to its own scanline. For a width of 10 and the range 25 to 46 inclusive, it touches scanlines 2 to 4. With a negative stride it takes 7 pixels of scanline 4, then all 10 of scanline 3, then the last 5 of scanline 2, which makes the 22 pixels of the range.

The result cannot depend on where the chunks fall, because `total` is a sum over all tables and every pixel belongs to exactly one chunk. If the split falls back to fewer threads, a thread simply adds several chunks to its own tables, as it can today. Pixel numbers are `int64_t`, and I widen `width` before multiplying so that the product is not computed in 32 bits. `<algorithm>` is needed for `std::min` and `std::max`.

Tests should compare the mode with the value table's answer under several thread counts, which `thread_count_scope` can set. Useful shapes are one scanline well above 16384 pixels, a bitmap whose chunks end inside a scanline, the same one with a negative stride, and one far below the limit. Padding bytes holding a value of their own would expose a clipping mistake. The return value does not reveal how many threads ran, so such tests guard the counts and not the sharing itself.

@@ -2,6 +2,7 @@
 // count among the non-zero values; the value table's tie rule (the value met
 // first wins) only matters when several values share it, and then a scan from
 // the first pixel stops at the first of them it meets.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using counts = std::array<uint64_t, 256>;
+
+// Each thread brings four tables of 256 counters to clear and to merge. It is
+// worth that only with many more pixels to count than it has counters: here
+// 16 for each.
+constexpr int64_t least_pixels_per_thread = 16 * 4 * 256;
 
 // Four tables, merged at the end, so that runs of one value do not wait on
 // their own previous increment.
@@ -25,27 +31,42 @@
   for (; x < width; ++x) ++tables[0][row[x]];
 }
 
+// Counts the pixels begin..end-1 (at least one), numbered along each scanline
+// from scanline 0 on; the range may start and end inside a scanline. The
+// counts do not depend on the order: the scanlines in rising addresses, which
+// the hardware prefetches best.
+void count_pixels(const grey_view& background, int64_t begin, int64_t end,
+                  std::array<counts, 4>& tables) {
+  const int64_t width = background.width;
+  const int64_t first = begin / width;
+  const int64_t last = (end - 1) / width;
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t r = background.stride < 0 ? first + last - i : i;
+    const int64_t row_begin = r * width;
+    const int64_t from = std::max(begin, row_begin) - row_begin;
+    const int64_t to = std::min(end, row_begin + width) - row_begin;
+    count_row(scanline(background, static_cast<size_t>(r)) + from,
+              static_cast<unsigned>(to - from), tables);
+  }
+}
+
 }  // namespace
 
 uint8_t histogram_background_mode(const grey_view& background) {
   const unsigned width = background.width;
   const unsigned height = background.height;
   if (width == 0 || height == 0) return 0;
-  const auto rows = static_cast<int64_t>(height);
-  const int threads = thread_count();
+  // Split by pixels, not scanlines, so that the shares are even whatever the
+  // shape of the bitmap.
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  const int64_t useful_threads = std::max<int64_t>(1, pixels / least_pixels_per_thread);
+  const int threads = static_cast<int>(std::min<int64_t>(thread_count(), useful_threads));
   std::vector<std::array<counts, 4>> tables(static_cast<size_t>(threads));
   for (auto& table : tables)
     for (counts& part : table) part.fill(0);
-  split_across_threads(rows, (rows + threads - 1) / threads, threads,
+  split_across_threads(pixels, (pixels + threads - 1) / threads, threads,
                        [&](int thread, int64_t begin, int64_t end) {
-                         // The counts do not depend on the order: the
-                         // scanlines in rising addresses, which the
-                         // hardware prefetches best.
-                         for (int64_t i = begin; i < end; ++i) {
-                           const int64_t r = background.stride < 0 ? begin + end - 1 - i : i;
-                           count_row(scanline(background, static_cast<size_t>(r)), width,
-                                     tables[thread]);
-                         }
+                         count_pixels(background, begin, end, tables[thread]);
                        });
   counts total{};
   for (const auto& table : tables)
